An emulated adapter keeps the refresh rate that its display had when the adapter was opened. If the display then switches mode, for example from 60 Hz to 144 Hz, waitForVerticalBlank goes on timing blanks at the old rate, while describeMonitor already reports the new one. Frame pacing then runs at the wrong speed until the adapter is reopened. Each wait on an open adapter should follow the rate that its display has when the wait starts. If SDL cannot describe the display at that moment, the wait should continue at the last known rate rather than fail.

The fault is in when the refresh rate is read. openAdapter asks SDL for the display's current mode, turns its rate into a period in nanoseconds and stores only that period in m_periods under the new handle. waitForVerticalBlank looks the period up and does not ask SDL again. The number is therefore right when the adapter is opened, and it stays right only as long as the display keeps that mode.

A display's mode can change while an adapter is open, most obviously when a window goes fullscreen with a different display mode. describeMonitor calls SDL_GetCurrentDisplayMode each time, so after such a switch it reports the new rate. The open adapter still uses the old period, so two methods of the same class disagree about one display. The header promises blanks timed at the display's refresh rate, and the wait breaks that promise.

An example shows the size of the error. Suppose an adapter is opened at 60 Hz, so its stored period is 16666666 ns, and the display then switches to 144 Hz. With the monotonic clock at 100000000 ns, the present wait computes 100000000 / 16666666 = 6 and ends at 7 × 16666666 = 116666662. At 144 Hz the period is 6944444 ns, the division gives 14, and the wait should end at 15 × 6944444 = 104166660. The caller gets about 60 blanks per second where the display has 144.

The opposite switch is just as wrong. An adapter opened at 144 Hz whose display drops to 60 Hz still wakes its caller at 104166660 in the same example, although the next blank on the 60 Hz grid is at 116666662. A frame pacer driven by these waits would then run more than twice as fast as the display. Once the rate is read at the start of each wait, both examples end at the later rate's grid point.

I could leave this to the callers and expect them to reopen the adapter after a mode switch. The vsync source does call closeAdapter and openAdapter, but it probably reopens when the window moves to another monitor, and a mode switch keeps the same monitor number. An adapter stands for a display and not for one of its modes, so the emulation itself is the right place to follow the change. No caller then has to learn a new rule.

The map therefore has to remember which display a handle belongs to, because a bare period cannot lead back to it. I will store a small AdapterState with the SDL display index and the last known rate in Hz, and rename the map to m_adapters, since it no longer holds periods. openAdapter already knows the index, because it computes monitor - 1 for its SDL query. closeAdapter only needs the new map name: it still erases by handle and returns the same two status codes.

The rate lookup would then be needed in three places: describeMonitor, openAdapter and the wait. Each needs the same rule that an unknown rate counts as 60 Hz, and today that rule is already written out twice. I will put it into one helper, currentRefreshHz, which returns 0 when SDL cannot describe the display and a positive rate otherwise. A single helper also ensures that a described monitor and an adapter on it use the same rate for the same mode. describeMonitor keeps rejecting monitor 0 and failed lookups with EINVAL, and openAdapter keeps returning 0xC000000D for the names it rejects today.

The lookup can fail during a wait, for instance when the display has been unplugged. Returning an error there would be new behaviour for a caller that gets status 0 today, and dividing by a rate of 0 is out of the question. I prefer to keep the last known rate in AdapterState and go on using it until SDL answers again. Because every successful lookup updates that stored rate, the fallback is the most recent rate a wait has seen and not necessarily the one from opening. A mode whose rate SDL does not know is a different case: that lookup succeeds and gives 60 Hz, exactly as it does on opening.

The lookup happens while m_mutex is held, because it reads and updates the map entry. It is a short query, and the lock is released before clock_nanosleep, so a sleeping wait still does not block other adapters. The additional SDL call is made on whichever thread waits. The vsync source probably opens its adapter on that same thread, in which case SDL is not called from anywhere new, but this is worth checking.

A mode switch that happens while a wait is already asleep does not shorten that wait. It ends at the grid point chosen when it started, which is at most one old period away, and the next wait uses the new rate. Interrupting the sleep would require a notification of mode changes, which is a lot of machinery for a single blank.

The grid arithmetic itself is right and should keep its results. I will move it into nextBlankNanos, which takes the current time and the rate, so that the period is derived where it is used and its worked numbers stay beside it. For a display that keeps its mode, the wait computes the same period and the same wake-up instant as before. The class comment says that an adapter remembers its display's refresh rate, which is no longer the whole truth, so it has to be reworded.

A test should open an adapter, switch the display to a mode with another rate and check that the spacing of successive waits matches the new rate without reopening. That needs an SDL video driver that offers two rates, which the test environment may not have. Where there is only one mode, a test can still pin down that waits succeed while the adapter is open, that a closed handle gives 0xC0000008, and that a wait returns 0 when SDL can no longer describe the display.

@@ -23,8 +23,29 @@
     return (uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec;
 }
 
-// Monitors are SDL display indices + 1; an adapter remembers its display's
-// refresh rate and times its blanks on a grid of whole periods.
+// The refresh rate of the display's current mode, or 0 when SDL cannot describe the display.
+int currentRefreshHz(int displayIndex)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
+        return 0;
+    }
+    // SDL reports 0 for an unknown rate; 60 Hz is assumed then.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// The first vertical blank after now, on a grid of whole periods of the monotonic clock.
+uint64_t nextBlankNanos(uint64_t now, int refreshHz)
+{
+    // For example 144 Hz gives 6944444 ns and 60 Hz gives 16666666 ns.
+    const uint64_t period = 1000000000ull / (uint64_t)refreshHz;
+    // Adding 1 always targets a later grid point. With period 16666666 and now 100000000:
+    // 100000000 / 16666666 = 6, so the wait ends at 7 × 16666666 = 116666662.
+    return (now / period + 1) * period;
+}
+
+// Monitors are SDL display indices + 1; an adapter remembers its display and
+// times each blank on a grid of whole periods at the display's current rate.
 class EmulatedDisplayKernel : public DisplayKernel {
 public:
     uintptr_t monitorForWindow(SDL_Window* window) override
@@ -37,16 +58,15 @@
 
     bool describeMonitor(uintptr_t monitor, MonitorDescription* out, int* errorCode) override
     {
-        SDL_DisplayMode mode;
         // The monitor number minus one is the SDL display index again.
-        if (monitor == 0 || SDL_GetCurrentDisplayMode((int)monitor - 1, &mode) != 0) {
+        const int refreshHz = monitor == 0 ? 0 : currentRefreshHz((int)monitor - 1);
+        if (refreshHz == 0) {
             *errorCode = EINVAL;
             return false;
         }
         // The name is the prefix followed by the monitor number, which openAdapter reads back.
         out->deviceName = "\\\\.\\DISPLAY" + std::to_string(monitor);
-        // SDL reports 0 for an unknown rate; 60 Hz is assumed then.
-        out->refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        out->refreshHz = refreshHz;
         return true;
     }
 
@@ -59,15 +79,14 @@
         // atoi reads the digits after the prefix. A name without digits gives 0 and is rejected
         // below.
         const int monitor = atoi(deviceName.c_str() + prefix.size());
-        SDL_DisplayMode mode;
-        if (monitor <= 0 || SDL_GetCurrentDisplayMode(monitor - 1, &mode) != 0) {
+        const int refreshHz = monitor <= 0 ? 0 : currentRefreshHz(monitor - 1);
+        if (refreshHz == 0) {
             return 0xC000000D;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first handle is 1.
         const uint32_t handle = ++m_nextHandle;
-        // For example 144 Hz gives 6944444 ns and 60 Hz gives 16666666 ns.
-        m_periods[handle] = 1000000000ull / (uint64_t)(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+        m_adapters[handle] = AdapterState{monitor - 1, refreshHz};
         out->handle = handle;
         out->videoPresentSourceId = (uint32_t)monitor - 1;
         return 0;
@@ -78,25 +97,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only a handle still open erases one entry, so closing a handle twice fails the second
         // time.
-        return m_periods.erase(adapter.handle) == 1 ? 0 : 0xC0000008; // invalid handle
+        return m_adapters.erase(adapter.handle) == 1 ? 0 : 0xC0000008; // invalid handle
     }
 
     uint32_t waitForVerticalBlank(const VblankAdapter& adapter) override
     {
-        uint64_t period;
+        int refreshHz;
         {
-            // The lock is held only while the period is read, so a sleeping wait does not block
+            // The lock is held only while the rate is looked up, so a sleeping wait does not block
             // other adapters.
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto found = m_periods.find(adapter.handle);
-            if (found == m_periods.end()) {
+            auto found = m_adapters.find(adapter.handle);
+            if (found == m_adapters.end()) {
                 return 0xC0000008;
             }
-            period = found->second;
+            // The display may have switched modes since the last wait. While SDL cannot describe
+            // it, the last known rate stays in use.
+            const int currentHz = currentRefreshHz(found->second.displayIndex);
+            if (currentHz != 0) {
+                found->second.refreshHz = currentHz;
+            }
+            refreshHz = found->second.refreshHz;
         }
-        // Adding 1 always targets a later grid point. With period 16666666 and now 100000000:
-        // 100000000 / 16666666 = 6, so the wait ends at 7 × 16666666 = 116666662.
-        const uint64_t next = (monotonicNanos() / period + 1) * period;
+        const uint64_t next = nextBlankNanos(monotonicNanos(), refreshHz);
         timespec until{(time_t)(next / 1000000000ull), (long)(next % 1000000000ull)};
         // clock_nanosleep returns its error number rather than setting errno. With TIMER_ABSTIME,
         // retrying after a signal aims at the same instant and does not drift.
@@ -106,9 +129,15 @@
     }
 
 private:
+    struct AdapterState {
+        int displayIndex;
+        // The rate last read from SDL, never 0.
+        int refreshHz;
+    };
+
     std::mutex m_mutex;
     uint32_t m_nextHandle = 0;
-    std::map<uint32_t, uint64_t> m_periods;
+    std::map<uint32_t, AdapterState> m_adapters;
 };
 
 }
